When a detail panel test fails, its output says little about why. The label checks compare GBK text, so the report shows escaped bytes instead of Chinese. Nothing says which pages the test requested or how those requests ended. A failed timing test does not show when the timed portal's requests arrived or overlapped. A fixture file that cannot be opened silently reads as empty.

Please make a failing test report all of this readably, and make an unopenable fixture a failure that names the file. Passing tests should print nothing new, and every existing check must stay as strict.

These tests drive the detail panel through worker threads and a local HTTP server, so a failed check usually has a cause some distance from the line that reports it. The present helpers keep none of that evidence. I want a failure to carry enough information to tell a wrong parse from a failed request or a bad overlap, without anyone having to rerun the test with extra prints.

The labels come first. ExpectLabels compares ui().GetText with Utf8ToText of the expected literal, so both sides are GBK. Google Test prints bytes outside ASCII in a std::string as hex escapes. If the cast label wrongly still holds 旧演员, the report today shows six escaped bytes, two per character, next to another run of escapes for the expected text. With the new check the same failure adds a message with the control's name, 旧演员 in UTF-8, and the expected literal as it is written in the test.

I considered converting the shown text to UTF-8 and comparing that with the literal, which would give readable output directly. However, TextToUtf8 turns whatever it cannot convert into a question mark, so the comparison would go through a lossy step. Keeping the EXPECT_EQ on program text and using the conversion only in the message leaves the check exactly as strict. The two comparisons move into one helper, ExpectLabel. They then report the same source line, and for that reason the message has to name the control.

Next are the requests. Context already has an optional RequestLog that the page request helpers record into, and the fixture's SetUp here does not set one. Setting it right after PortalFixture::SetUp covers every press in these tests. The log only records, so it should not change what the panel does. I assume the panel's poster and page requests both go through those helpers, which is probably so, since the log is described as covering the page requests.

I print the log from TearDown, and only when HasFailure() is true. Adding it to the message of each check would mean touching every poster comparison, and a check written later could easily omit it. TearDown covers all checks in the fixture, whatever they compare. Printing after PortalFixture::TearDown has shut the workers down means that no task is still adding entries. A test with no recorded requests prints "none", so an empty list is not mistaken for missing output.

One detail of the log can mislead a reader. An HTTP error page counts as a whole answer, so a request for a missing page is recorded with the status "ok". The entry does not hold the HTTP status, so I cannot show a 404 there. The comment above TearDown says this, because otherwise somebody will read "ok" as proof that the right page came back.

TimedPortal needs its own record, because RequestLog lists requests in the order they ended and holds no times. The only figure the class offers now is MostInFlight(). If two 200 ms requests run one after the other, that figure is 1, and the failure does not say which came first or how far apart they were. The timeline would show, for example, the poster asked at about 5 ms and answering at about 205 ms, then the page asked after that, each with "1 in flight". For side-by-side requests the second "asked" line reads "2 in flight" and comes before either "answering" line.

The destructor prints the timeline when the test has failed, so the tests that use the class need no change. The handlers run on several threads, so a mutex guards the stream, and the clock is read under that mutex so that the lines stay in time order. The "answering" line is written after --inFlight_, so the extra work does not stretch the period in which a request counts as in flight. A request still sleeping when the destructor prints appears as asked with no answer, which is an accurate account of that moment.

Member order matters once the handlers write to a stream. portal_ is declared first today, so it is destroyed last, after the atomics that its handlers use. With plain atomics that is harmless in practice, but a handler waking from a long delay could write into an ostringstream that is already destroyed. I therefore declare portal_ last. It is then destroyed first, and its destructor stops the server while the mutex and the stream still exist.

Finally, FixtureBytes ignores whether the ifstream opened. A misspelt path yields an empty string, which then serves as an expected poster or as a page body, and the failure appears somewhere unrelated or not at all. A non-fatal EXPECT_TRUE on is_open() names the full path and still lets the function return its value. No new test case is needed for any of this. What has to hold is that the existing cases pass as before, and that the two reports stay silent while they do.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,7 @@
 
 std::string FixtureBytes(const std::string& path) {
   std::ifstream in(std::string(PORTAL_FIXTURES) + path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture " << PORTAL_FIXTURES << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,8 +37,24 @@
  protected:
   void SetUp() override {
     PortalFixture::SetUp();
+    ctx_.requests = std::make_shared<RequestLog>();
     ui().SetText(names::CastLabel, "旧演员"_gbk);
     ui().SetText(names::SynopsisLabel, "旧简介"_gbk);
+  }
+  // A failed test also tells which requests it made and how each ended (an
+  // HTTP error page is a whole answer, so it counts as ok).
+  void TearDown() override {
+    PortalFixture::TearDown();
+    if (HasFailure()) std::cout << "page requests, in the order they ended:\n" << RequestsMade();
+  }
+  std::string RequestsMade() const {
+    std::ostringstream s;
+    for (const RequestLog::Entry& e : ctx_.requests->Since(0)) {
+      s << "  " << TextToUtf8(e.address) << ": " << net::StatusName(e.status);
+      if (!e.detail.empty()) s << " (" << e.detail << ")";
+      s << "\n";
+    }
+    return s.str().empty() ? "  none\n" : s.str();
   }
   // The list then holds this row alone, selected.
   template <class Row>
@@ -51,8 +70,15 @@
     Settle();
   }
   void ExpectLabels(const char* names, const char* synopsis) {
-    EXPECT_EQ(ui().GetText(names::CastLabel), Utf8ToText(names));
-    EXPECT_EQ(ui().GetText(names::SynopsisLabel), Utf8ToText(synopsis));
+    ExpectLabel(names::CastLabel, names);
+    ExpectLabel(names::SynopsisLabel, synopsis);
+  }
+  // Compares program text; the message repeats both sides in UTF-8, since
+  // GBK bytes are printed as escapes.
+  void ExpectLabel(const char* label, const char* expected) {
+    const Text shown = ui().GetText(label);
+    EXPECT_EQ(shown, Utf8ToText(expected))
+        << label << " shows: " << TextToUtf8(shown) << "\nexpected: " << expected;
   }
 };
 
@@ -169,14 +195,22 @@
 class TimedPortal {
  public:
   TimedPortal() : portal_(SamplePortal::Options{"/nonexistent", 0}) {}
+  // A failed test also tells when each request came and was answered.
+  ~TimedPortal() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard lock(timelineMutex_);
+    std::cout << "timed portal, since its creation:\n" << timeline_.str();
+  }
   void Serve(const std::string& path, std::string body, int delayMs) {
-    portal_.Server().Get(path, [this, body, delayMs](const httplib::Request&, httplib::Response& res) {
+    portal_.Server().Get(path, [this, path, body, delayMs](const httplib::Request&, httplib::Response& res) {
       const int now = ++inFlight_;
       int most = mostInFlight_.load();
       while (now > most && !mostInFlight_.compare_exchange_weak(most, now)) {
       }
+      Note(path + " asked, " + std::to_string(now) + " in flight");
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       --inFlight_;
+      Note(path + " answering");
       res.set_content(body, "text/html");
     });
   }
@@ -185,9 +219,20 @@
   int MostInFlight() const { return mostInFlight_; }
 
  private:
-  SamplePortal portal_;
+  void Note(const std::string& what) {
+    std::lock_guard lock(timelineMutex_);
+    const auto since = std::chrono::steady_clock::now() - start_;
+    timeline_ << "  " << std::chrono::duration_cast<std::chrono::milliseconds>(since).count()
+              << " ms: " << what << "\n";
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::atomic<int> inFlight_{0};
   std::atomic<int> mostInFlight_{0};
+  std::mutex timelineMutex_;
+  std::ostringstream timeline_;
+  // Last, so that it stops before anything its handlers use is destroyed.
+  SamplePortal portal_;
 };
 
 TEST_F(DetailsTest, PosterAndPageAreRequestedSideBySide) {
